The widget benchmark times a frame of rows as one figure: wordmark, pill, action button and progress bar together, against ImGui's own widgets together. When that figure goes over its limit or creeps towards it, nothing in the output says which widget is responsible. We want the run to also report what each of the four widgets costs by itself in the same rows, net of the rows, beside its ImGui counterpart, and whether it still shapes or lays out text in a settled frame. These figures are informational; the existing limits and measurements must stay as they are.

The benchmark's frame test draws rows that each hold a product wordmark, a pill, the translated update button and a filled progress bar, and compares that with rows of ImGui's Text and Button. Both arms are drawn whole. `draw_widget_rows` places all four widgets unconditionally and `draw_plain_rows` places their four counterparts unconditionally, so the only frame medians are one for ours and one for ImGui's.

That is enough to decide pass or fail, but not enough to act on. `main` compares `widgets.median_ms` with `kFrameLimitMs`, which is 4.0, and the ratio with `kPeerRatioLimit`, which is 2.0. If either comparison fails, a maintainer learns that the row is too expensive and nothing more. The next step today is to comment widgets out by hand and run again, and the ImGui arm has to be cut down in the same way or the ratio loses its meaning.

The four widgets do quite different work. The button fills a placeholder and measures its label, the pill translates its text on every row, the wordmark lays out a product name, and the bar paints a track under a caption. A slowdown in one of them can hide behind the other three, so the split belongs in the benchmark itself.

I want the same drawing code to serve both the whole row and the single widgets. A separate drawing function per widget would repeat the clipper, the row area and the `Dummy` that advances the cursor, and those copies could drift away from the row that the limits apply to. Instead, a small struct of flags, `RowParts`, says which widgets a row holds, and both drawing functions take it. `kWholeRow` sets every flag, so the limited measurement and the window shell still draw exactly the widgets they draw now, in the same order.

The ImGui arm needs some care here. At present `SameLine` stands between fixed neighbours, which is right only while every neighbour is present. If only the button were drawn and the `SameLine` before it stayed, the button would be put on the line of whatever item came before, which is the previous row's. So `SameLine` has to run only when something already stands in the current row. A small `place` lambda with a `first` flag does that. For a whole row it gives three `SameLine` calls between four items, as now; for a single item it gives none.

A widget timed alone still pays for the frame, the clipper and the row area around it. If I printed those medians raw, that shared cost would appear in all four, and a cheap widget would look much closer to an expensive one than it is. So I also time rows with no widget at all, `kBareRow`, in both arms, and subtract each arm's bare median from that arm's figures. The bare rows get a line of their own, so the subtracted amount can be read too.

The figures are easier to use per widget than per frame. `draw_widget_rows` therefore returns how many rows it drew, and the report divides by that count rather than by `kRows`, because the clipper shows only the rows that fit and 512 would make every widget look far too cheap. If no row is shown the division has no meaning, so the report says so and stops.

Some assumed values show the arithmetic. Suppose the whole frame takes 2.000 ms, the bare rows take 0.200 ms, rows with only the button take 0.800 ms, and 20 rows are shown. Today the output has only the 2.000 ms. With the report, the button's own cost is 0.600 ms, printed as 30.00 us each and 30 % of the whole frame. If the pill's rows took 0.240 ms, the pill would come out at 2.00 us each and 2 %, and it would be plain which of the two to look at first.

Time alone does not say why a widget is slow. The text engine counts the runs it shapes and the layouts it is given to keep, and a widget whose texts have settled should probably add to neither. After timing a part I draw one more frame of it and print how far `runs_shaped` and `layouts_kept` moved. Zeros mean the cost lies in lookup and painting; anything else means text is being redone every frame, for instance because a cache key changes. The counters are copied before that frame, since `counters()` returns a reference to values that go on changing.

I considered giving each widget its own limit and decided against it. The agreed bounds concern the whole row, and I have no basis for splitting 4 ms among four widgets. Subtracting two medians also makes the net figures noisier than the ones they come from, and a very cheap ImGui item can even come out slightly below zero. For the same reason I print both net costs side by side instead of a ratio, since a divisor close to zero would give a wild number. The report leaves `ok` alone, so the exit status depends on the same comparisons as before.

Order matters as well. The report runs after the limited measurement and its check, so the first-frame figure still comes from an engine that has shaped nothing, and the whole-row medians are taken under the same conditions as now. The engine drops cached entries that go unused for 120 frames, so texts of widgets left out of one arm may have to be shaped again when their turn comes. `time_against` warms up before it takes its samples, and the median is not moved by a few slow frames, so I expect no harm from that.

The parts use `kPartFrames`, 100 timed frames instead of the 300 of the limited measurement. Five arms are timed, the bare rows and the four widgets, and their figures are only a guide, so a shorter sample keeps the run from growing much. Each arm still goes through `time_against`, which runs our frames and ImGui's in turn, so both sides see the same machine.

The last line adds the bare rows and the four net costs and sets the sum beside the whole frame's median. The two need not match exactly, because widgets drawn together share caches and draw lists differently from widgets drawn alone. A wide gap would still be informative: it would mean the cost comes from the combination and not from any one widget. It also guards against reading the split as more precise than it is.

What a run should confirm is that the limited figures keep their meaning: the whole-row arms draw all four items, the shell draws `kWholeRow`, and the exit status is decided without the new figures. The comment at the top of the program needs to mention the split and say that no limit applies to it, or a reader would look for a check that does not exist.

@@ -3,13 +3,18 @@
 // Arabic (translations, display order and right-to-left rows), under
 // ImGui's list clipper. A frame's CPU time from NewFrame to Render must stay
 // within 4 ms and within twice ImGui's own Button and Text of ASCII labels in
-// the same places, timed in the same run. Then the real window shell on
+// the same places, timed in the same run. Each of the four widgets is also
+// timed alone in those rows, beside its ImGui counterpart and less the cost
+// of the bare rows; that split is reported and held to no limit. Then the
+// real window shell on
 // SDL's offscreen driver: its resident memory with the rows drawn (at most
 // 120 MB) beside an empty shell's, and no frame while it is idle. Last, a
 // `translate` hit against a heterogeneous unordered_map lookup (at most 1.5x).
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -24,6 +29,7 @@
 #include "ui/i18n/languages.h"
 #include "ui/i18n/translate.h"
 #include "ui/text/interface_fonts.h"
+#include "ui/text/text_engine.h"
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/text_widgets.h"
 #include "ui/widgets/ui.h"
@@ -39,6 +45,7 @@
 constexpr float kDisplayHeight = 760;
 constexpr float kBarWidth = 220;
 constexpr int kTimedFrames = 300;
+constexpr int kPartFrames = 100;  // for each widget timed alone
 constexpr double kFrameLimitMs = 4.0;
 constexpr double kPeerRatioLimit = 2.0;
 constexpr double kResidentLimitMb = 120.0;
@@ -54,6 +61,30 @@
   // The same texts in ASCII for ImGui's own widgets.
   std::string plain_button;
 };
+
+// Which widgets the rows of a frame hold, in our arm and in ImGui's.
+struct RowParts {
+  bool wordmark = false;
+  bool pill = false;
+  bool button = false;
+  bool progress = false;
+};
+
+constexpr RowParts kWholeRow{.wordmark = true, .pill = true, .button = true, .progress = true};
+// The clipper and the row areas alone: what every other row pays as well.
+constexpr RowParts kBareRow{};
+
+struct PartCase {
+  const char* name;
+  RowParts parts;
+};
+
+constexpr std::array<PartCase, 4> kPartCases = {{
+    {"wordmark", {.wordmark = true}},
+    {"pill", {.pill = true}},
+    {"action button", {.button = true}},
+    {"progress bar", {.progress = true}},
+}};
 
 // Every row's texts differ, so no row is served from another row's layout.
 // The product names live in `names`, which must outlive the rows.
@@ -78,8 +109,10 @@
   return rows;
 }
 
-// The rows the clipper shows, each a row area read from the right.
-void draw_widget_rows(qo::ui::UiContext& context, const std::vector<Row>& rows) {
+// The rows the clipper shows, each a row area read from the right that holds
+// the widgets of `parts`; gives how many rows were shown.
+int draw_widget_rows(qo::ui::UiContext& context, const std::vector<Row>& rows, const RowParts& parts) {
+  int shown = 0;
   const qo::ui::Palette& palette = qo::ui::palette_in_force(context.style());
   const std::string_view caption = qo::ui::translate("Downloading\u2026");
   const std::string_view update = qo::ui::translate("Update to {v}");
@@ -92,34 +125,103 @@
       const float width = ImGui::GetContentRegionAvail().x;
       qo::ui::Ui ui(context, qo::ui::Rect{{at.x, at.y}, {at.x + width, at.y + kRowHeight}},
                     qo::ui::LayoutDirection::RightToLeft, row.version, qo::ui::CrossAlign::Center);
-      qo::ui::show_product_wordmark(ui, row.product, 20);
-      qo::ui::show_pill(ui, qo::ui::translate(row.pill), palette.accent, palette.on_accent);
-      qo::ui::show_action_button(ui, qo::ui::fill_placeholders(update, {{"v", row.version}}),
-                                 qo::ui::ButtonKind::Primary, kNoMinimum);
-      qo::ui::show_progress_bar(ui, qo::ui::kDeterminateProgress, caption, palette.accent, row.fraction, kBarWidth);
+      if (parts.wordmark) qo::ui::show_product_wordmark(ui, row.product, 20);
+      if (parts.pill) qo::ui::show_pill(ui, qo::ui::translate(row.pill), palette.accent, palette.on_accent);
+      if (parts.button) {
+        qo::ui::show_action_button(ui, qo::ui::fill_placeholders(update, {{"v", row.version}}),
+                                   qo::ui::ButtonKind::Primary, kNoMinimum);
+      }
+      if (parts.progress)
+        qo::ui::show_progress_bar(ui, qo::ui::kDeterminateProgress, caption, palette.accent, row.fraction, kBarWidth);
       ImGui::Dummy(ImVec2(width, kRowHeight));
+      ++shown;
     }
   }
-}
-
-// ImGui's own Button and Text of ASCII labels in the same rows.
-void draw_plain_rows(const std::vector<Row>& rows) {
+  return shown;
+}
+
+// ImGui's own Button and Text of ASCII labels in the same rows, for the
+// widgets of `parts`.
+void draw_plain_rows(const std::vector<Row>& rows, const RowParts& parts) {
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(rows.size()), kRowHeight);
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const Row& row = rows[static_cast<std::size_t>(i)];
       const float top = ImGui::GetCursorPosY();
-      ImGui::TextUnformatted(row.product.name.data(), row.product.name.data() + row.product.name.size());
-      ImGui::SameLine();
-      ImGui::TextUnformatted(row.pill.c_str());
-      ImGui::SameLine();
-      ImGui::Button(row.plain_button.c_str());
-      ImGui::SameLine();
-      ImGui::TextUnformatted("Downloading...");
+      // Beside the row's last item, if it has one yet.
+      bool first = true;
+      const auto place = [&first] {
+        if (!first) ImGui::SameLine();
+        first = false;
+      };
+      if (parts.wordmark) {
+        place();
+        ImGui::TextUnformatted(row.product.name.data(), row.product.name.data() + row.product.name.size());
+      }
+      if (parts.pill) {
+        place();
+        ImGui::TextUnformatted(row.pill.c_str());
+      }
+      if (parts.button) {
+        place();
+        ImGui::Button(row.plain_button.c_str());
+      }
+      if (parts.progress) {
+        place();
+        ImGui::TextUnformatted("Downloading...");
+      }
       ImGui::SetCursorPosY(top + kRowHeight);
     }
   }
+}
+
+// The median frames of rows that hold only some widgets, and the text work
+// that one more of our frames did once its texts had settled.
+struct PartFigures {
+  double widgets_ms = 0;
+  double plain_ms = 0;
+  std::uint64_t runs_shaped = 0;
+  std::uint64_t layouts_kept = 0;
+};
+
+PartFigures time_part(qo::bench::HeadlessFrames& frames, const std::vector<Row>& rows, const RowParts& parts) {
+  const auto draw = [&](qo::ui::UiContext& context) { draw_widget_rows(context, rows, parts); };
+  const auto [widgets, plain] = frames.time_against(draw, [&] { draw_plain_rows(rows, parts); }, kPartFrames);
+  const qo::ui::TextCounters before = frames.engine().counters();
+  frames.frame(draw);
+  const qo::ui::TextCounters& after = frames.engine().counters();
+  return {widgets.median_ms, plain.median_ms, after.runs_shaped - before.runs_shaped,
+          after.layouts_kept - before.layouts_kept};
+}
+
+// Prints what each widget costs by itself, less the bare rows, beside a
+// whole frame of `whole_ms`. Differences of medians: a guide to where the
+// time goes, held to no limit.
+void report_parts(qo::bench::HeadlessFrames& frames, const std::vector<Row>& rows, double whole_ms) {
+  int shown = 0;
+  frames.frame([&](qo::ui::UiContext& context) { shown = draw_widget_rows(context, rows, kBareRow); });
+  if (shown == 0) {
+    std::printf("no row was shown\n");
+    return;
+  }
+  const PartFigures bare = time_part(frames, rows, kBareRow);
+  std::printf("the %d rows shown, without a widget: %.3f ms CPU; ImGui's, without one: %.3f ms CPU\n", shown,
+              bare.widgets_ms, bare.plain_ms);
+  double sum_ms = bare.widgets_ms;
+  for (const PartCase& part : kPartCases) {
+    const PartFigures alone = time_part(frames, rows, part.parts);
+    const double own_ms = alone.widgets_ms - bare.widgets_ms;
+    const double plain_ms = alone.plain_ms - bare.plain_ms;
+    sum_ms += own_ms;
+    std::printf("  %s: %.2f us CPU each, %.0f %% of the whole frame; ImGui's counterpart: %.2f us; "
+                "a settled frame shaped %llu runs and kept %llu new layouts\n",
+                part.name, own_ms * 1e3 / shown, own_ms / whole_ms * 100, plain_ms * 1e3 / shown,
+                static_cast<unsigned long long>(alone.runs_shaped),
+                static_cast<unsigned long long>(alone.layouts_kept));
+  }
+  std::printf("  the bare rows and the four widgets added up: %.3f ms CPU; the whole frame: %.3f ms CPU\n", sum_ms,
+              whole_ms);
 }
 
 // CPU of looking every plain text of the current language's catalogue up
@@ -176,14 +278,15 @@
            .width = kDisplayWidth,
            .height = kDisplayHeight,
            .prepare = [](qo::launcher::DrawingContext& context) { qo::ui::install_fonts(context.text(), std::nullopt); },
-           .draw = [&](qo::ui::UiContext& context) { draw_widget_rows(context, rows); }},
+           .draw = [&](qo::ui::UiContext& context) { draw_widget_rows(context, rows, kWholeRow); }},
           kResidentLimitMb, "the rows drawn"))
     ok = false;
 
   qo::bench::HeadlessFrames frames(std::nullopt, kDisplayWidth, kDisplayHeight);
   frames.engine().set_language("ar");
   const auto [widgets, plain] = frames.time_against(
-      [&](qo::ui::UiContext& context) { draw_widget_rows(context, rows); }, [&] { draw_plain_rows(rows); }, kTimedFrames);
+      [&](qo::ui::UiContext& context) { draw_widget_rows(context, rows, kWholeRow); },
+      [&] { draw_plain_rows(rows, kWholeRow); }, kTimedFrames);
   const double ratio = widgets.median_ms / plain.median_ms;
   std::printf("first frame, nothing shaped or rasterised yet: %.2f ms CPU\n", widgets.first_ms);
   std::printf("a frame of %d rows of wordmark, pill, button and progress bar: %.3f ms CPU (at most %.0f)\n", kRows,
@@ -191,6 +294,7 @@
   std::printf("ImGui's own Button and Text of ASCII labels in the same rows: %.3f ms CPU; ratio %.2f (at most %.0f)\n",
               plain.median_ms, ratio, kPeerRatioLimit);
   if (widgets.median_ms > kFrameLimitMs || ratio > kPeerRatioLimit) ok = false;
+  report_parts(frames, rows, widgets.median_ms);
 
   const auto [translate_ms, find_ms] = time_lookups();
   const double lookup_ratio = translate_ms / find_ms;
